Failure messages from the map, chart and lap-CSV calls of the data API are too vague to act on. A bad count is always called "capacity", although lx_map_pixels takes points and lx_chart_pixels takes maxpoints, and a null buffer is reported as "x or y". When the map channels do not fit or the CSV cannot be written, the core's own explanation is dropped. Name the caller's argument and the buffer that is null, and include the core's explanation. lx_map_pixels should also fail with LX_ERR_STATE when the map is not drawn, instead of returning points.

The data API's contract is that a failed call leaves one line naming the cause, and that lines the core would have printed become part of that line. The calls for map pixels, map points, chart pixels and the lap CSV return sensible statuses, but their messages fall short of that contract in three ways. lx_map_pixels also has one outcome that it never looks at.

The first shortfall is in check_buffers, which the map and chart calls share. It has one fixed vocabulary, so a negative count is always reported as "capacity". That is right for lx_map_points, whose parameter has that name. It is wrong for lx_map_pixels, which takes points, and for lx_chart_pixels, which takes maxpoints. A program that passes a maxpoints of -1 today gets "lx_chart_pixels: capacity -1 is negative", and lx_chart_pixels has no argument called capacity.

The second shortfall is in the same function. A single condition covers x and y, and the text says "x or y is null". The code knows which pointer is null and does not say so. If lx_map_points gets a good x, a null y and a capacity of 10, the message is "lx_map_points: x or y is null but capacity is 10", and the caller has to work out the rest.

The third shortfall is the discarded output. add_map_channels and write_motec_csv both take a sink for their explanations, and both are handed NO_OUTPUT here. The MoTeC writer says "Failed to open output file!" when the path cannot be created, and that line goes nowhere. The channel append also prints why it refuses, and that reason is lost in the same way.

The unread outcome is in map_pixels. It calls draw_scaled_map, ignores the result and returns points. That function gives 0 and leaves the arrays untouched when a channel, an array or the lap is missing. In that case the caller is told that its buffers hold points, although they hold whatever was there before. The checks above the call probably make this rare. One route may still exist: if an earlier append stopped after setting i_map_x, the next call skips the append. Whether add_map_channels can leave a session in that state still has to be checked, but reading the result costs almost nothing.

For the count, I give check_buffers one more parameter, the name that the calling function uses for it. The alternative is to write the checks out in each of the three callers, which would repeat the same conditions three times. With the extra parameter, the rules stay in one place: a negative count is refused first, and null buffers are allowed when the count is 0. The example above becomes "lx_chart_pixels: maxpoints -1 is negative". For lx_map_points the negative-count text stays word for word as it is, because its argument really is called capacity.

For the null buffers, the condition itself stays the same and only the wording inside it varies. The text starts as "x and y are" and narrows to "y is" when x is present, or to "x is" when y is present. The lx_map_points example then reads "lx_map_points: y is null but capacity is 10". When both pointers are null the message says so, which saves the caller from fixing one and then hitting the other.

For the core's lines, the data API already has KeptLines, which collects them and joins them into one line, so I do not need a new sink. I add a small helper, fail_with_lines, that takes a status, a message and the kept lines. It puts the lines in brackets behind the message and passes the result to fail_with. If nothing was printed, the message stands alone, with no empty brackets. A path in a missing folder today gives "lx_write_motec: gone/lap.csv cannot be written". With the writer's line it gives "lx_write_motec: gone/lap.csv cannot be written (Failed to open output file!)".

The order inside the message is deliberate. fail_with cuts a message that is too long, so whatever comes last is lost first. With a very long path I would rather lose the core's remark than the name of the call or the start of the path. Keeping the present wording in front also means that a program which looks for the text as it is now still finds it in the append and CSV messages.

Building these messages uses std::string, which can throw when memory is short. api_call already turns std::bad_alloc into LX_ERR_MEMORY, so nothing escapes the library. In map_session the status still comes from append_status after the append has failed, so a full channel table and exhausted memory are told apart as they are now. The KeptLines object is a local that outlives the core call writing into it, so the sink never points at a dead string.

When draw_scaled_map gives 0, I return LX_ERR_STATE with the lap and session in the message, plus any lines the core printed. I choose that status because the buffers, the lap and the session math have already passed their checks by then, so what remains is a session not ready to be drawn. Returning 0 instead would look like the answer to a request for 0 points, which is a success. When the map is drawn, points comes back as before.

I leave two core calls on SILENT. calculate_map_xy returns nothing, so map_points has no refusal to attach lines to. lx_chart_pixels is documented to return 0 for a window or lap that it cannot draw. That counts as a success, and a success must leave the last error empty, so the chart needs only the corrected argument name.

Tests should pin down the exact texts for a negative count in each of the three calls, and for x null, y null and both null with a positive count. Null buffers with a count of 0 must still pass the buffer check. A CSV path in a missing folder should give LX_ERR_FILE and a message holding both the path and the writer's line. A session with a full channel table should still give LX_ERR_LIMIT from lx_map_pixels, now with the core's reason in brackets. A map that draws should return points and leave lx_last_error empty.

@@ -1,7 +1,9 @@
 // The track map and the chart of the data API's sessions, and a lap as MoTeC
 // CSV: the bits of lx_scaled_map, lx_scaled_chart_lap_dist and
-// lx_write_lap_motec, with every refusal named.
+// lx_write_lap_motec, with every refusal named: in the words of the call's own
+// arguments, and with the core's lines where it printed why.
 #include <algorithm>
+#include <string>
 
 #include "data/call.h"
 #include "display/display.h"
@@ -11,6 +13,19 @@
 
 namespace {
 
+// Fails with message and, in brackets behind it, the lines the core printed during the call:
+// "message (first; second)"; the message alone when there are none. The lines come last, so that
+// a text cut to fit loses them before it loses what the message names.
+int fail_with_lines(int status, std::string message, const KeptLines& lines) {
+    const std::string printed = lines.joined();
+    if (!printed.empty()) {
+        message += " (";
+        message += printed;
+        message += ")";
+    }
+    return fail_with(status, message);
+}
+
 // A session with session math, lap and map channels, ready to be reckoned.
 Session* map_session(const char* call, int handle, int lap) {
     // Checks session math, then the lap, then the map channels; callers read any failure's status
@@ -19,32 +34,51 @@
     if (s == nullptr) return nullptr;
     if (check_lap(s, handle, lap) != LX_OK) return nullptr;
     // Map channels are added once, while i_map_x is still 0; later calls reuse them.
-    if (s->i_map_x == 0 && !add_map_channels(s, NO_OUTPUT)) {
-        fail(append_status(s), "%s: no room for the map channels of session %d", call, handle);
-        return nullptr;
+    if (s->i_map_x == 0) {
+        KeptLines lines;
+        if (!add_map_channels(s, lines.silent().sink)) {
+            fail_with_lines(append_status(s),
+                            std::string(call) + ": no room for the map channels of session " +
+                                std::to_string(handle),
+                            lines);
+            return nullptr;
+        }
     }
     return s;
 }
 
-// A capacity of 0 allows null buffers, so a caller can learn the point count without giving any
-// storage; a negative capacity is refused first.
-int check_buffers(const char* call, const void* x, const void* y, int capacity) {
-    if (capacity < 0) return fail(LX_ERR_ARGUMENT, "%s: capacity %d is negative", call, capacity);
-    if ((x == nullptr || y == nullptr) && capacity > 0)
-        return fail(LX_ERR_ARGUMENT, "%s: x or y is null but capacity is %d", call, capacity);
+// A size of 0 allows null buffers, so a caller can learn the point count without giving any
+// storage; a negative size is refused first. size_name is what the call's own signature calls the
+// size, so that the message speaks of an argument the caller passed.
+int check_buffers(const char* call, const char* size_name, const void* x, const void* y, int size) {
+    if (size < 0) return fail(LX_ERR_ARGUMENT, "%s: %s %d is negative", call, size_name, size);
+    if ((x == nullptr || y == nullptr) && size > 0) {
+        const char* missing = "x and y are";
+        if (x != nullptr)
+            missing = "y is";
+        else if (y != nullptr)
+            missing = "x is";
+        return fail(LX_ERR_ARGUMENT, "%s: %s null but %s is %d", call, missing, size_name, size);
+    }
     return LX_OK;
 }
 
 // Buffers are checked before the session, so a bad buffer is reported even for an unknown handle.
 // With 0 points the session and lap are still checked but nothing is drawn; otherwise
 // draw_scaled_map fills the request's buffers, which are the same x, y and count, and points comes
-// back.
+// back. When draw_scaled_map refuses, the buffers are untouched and the call fails.
 int map_pixels(int handle, int* x, int* y, int points, int lap, const MapRequest& r) {
-    if (int status = check_buffers("lx_map_pixels", x, y, points); status != LX_OK) return status;
+    if (int status = check_buffers("lx_map_pixels", "points", x, y, points); status != LX_OK)
+        return status;
     Session* s = map_session("lx_map_pixels", handle, lap);
     if (s == nullptr) return lx_last_status();
     if (points == 0) return 0;
-    draw_scaled_map(s, r, SILENT);
+    KeptLines lines;
+    if (!draw_scaled_map(s, r, lines.silent()))
+        return fail_with_lines(LX_ERR_STATE,
+                               "lx_map_pixels: lap " + std::to_string(lap) + " of session " +
+                                   std::to_string(handle) + " cannot be drawn",
+                               lines);
     return points;
 }
 
@@ -53,7 +87,8 @@
 // above capacity tells the caller to retry with larger buffers.
 int map_points(int handle, int lap, float latg_scale, float start_heading, double* x, double* y,
                int capacity) {
-    if (int status = check_buffers("lx_map_points", x, y, capacity); status != LX_OK) return status;
+    if (int status = check_buffers("lx_map_points", "capacity", x, y, capacity); status != LX_OK)
+        return status;
     Session* s = map_session("lx_map_points", handle, lap);
     if (s == nullptr) return lx_last_status();
     calculate_map_xy(s, lap, s->i_latg, s->i_speed, s->i_seglen, s->i_map_x, s->i_map_y, latg_scale,
@@ -69,7 +104,8 @@
 // Checks buffers, session math, lap, channel, value range and window in that order, then returns
 // whatever draw_scaled_chart returns.
 int chart_pixels(int handle, const ChartRequest& r) {
-    if (int status = check_buffers("lx_chart_pixels", r.x, r.y, r.maxpoints); status != LX_OK)
+    if (int status = check_buffers("lx_chart_pixels", "maxpoints", r.x, r.y, r.maxpoints);
+        status != LX_OK)
         return status;
     const Session* s = math_session("lx_chart_pixels", handle);
     if (s == nullptr) return lx_last_status();
@@ -84,15 +120,18 @@
     return draw_scaled_chart(s, r, SILENT);
 }
 
-// Needs only a session and a valid lap, not session math; the writer prints nothing, and any
-// failure to write is reported as LX_ERR_FILE naming the path.
+// Needs only a session and a valid lap, not session math; any failure to write is reported as
+// LX_ERR_FILE naming the path, with the lines the writer would have printed.
 int write_motec(int handle, int lap, const char* path) {
     const Session* s = find_session(handle);
     if (s == nullptr) return LX_ERR_HANDLE;
     if (int status = check_lap(s, handle, lap); status != LX_OK) return status;
     if (path == nullptr) return fail(LX_ERR_ARGUMENT, "lx_write_motec: path is null");
-    if (!write_motec_csv(s, lap, path, NO_OUTPUT))
-        return fail(LX_ERR_FILE, "lx_write_motec: %s cannot be written", path);
+    KeptLines lines;
+    if (!write_motec_csv(s, lap, path, lines.silent().sink))
+        return fail_with_lines(LX_ERR_FILE,
+                               "lx_write_motec: " + std::string(path) + " cannot be written",
+                               lines);
     return LX_OK;
 }
 
